The CLI gives the table sizes of an SDM template only while that template is in use. To learn what another template offers, an operator has to select it with "sdm prefer", which the simulated switch applies at once, and there is no short way back to the default.

Wanted: "show sdm prefer" followed by a template name gives that template's sizes and says whether it is in use. "show sdm prefer all" compares the templates in one table and marks the current one. "no sdm prefer" restores the default template. Plain "show sdm prefer" and "sdm prefer" with a template keep their present behaviour.

The SDM commands are one-sided today. showSdmPrefer takes its template from st.sysModel.sdmTemplate and has no way to be asked about another one, because its Args parameter is unnamed and unused. Its single row in kSystemShowRows is "show sdm prefer" with no parameters. So the only sizes the CLI can print are those of the template in use.

That matters because sdmPrefer is not a harmless way to look. Its comment says the simulated switch applies the template of the next boot at once, and the handler assigns the number straight to s.st.sysModel.sdmTemplate. An operator who only wants to compare sizes therefore changes the model and has to remember which template to go back to. The information itself already exists: sdmTemplateInfo answers for any template number, not just the current one.

The way back is also awkward. The command table has "fan quiet" with a matching "no fan quiet", but the two "sdm prefer" rows have no negated form. Restoring the default means typing its full two-word name. A "no sdm prefer" row fits the convention the table already follows.

For the named template I want exactly the lines that plain "show sdm prefer" prints, so the size lines should come from one place. I split the body of showSdmPrefer: sdmSizeLines takes a template and writes the labelled sizes, and showSdmPrefer keeps its heading and calls it. The calls to line keep their labels and order, and the t->ipv6 condition still guards the IPv6 lines, so an IPv4-only template leaves them out in both commands.

The fallback for a bad number needs care. At present showSdmPrefer uses kSdmDualDefault when sdmTemplateInfo returns a null pointer. Such a number could probably come from a state file, since the field is a plain uint32_t. The new commands have to agree with that fallback, or one would call a template current while another marks none. I move the rule into sdmTemplateInUse, which returns a number instead of a pointer. Comparing numbers does not depend on sdmTemplateInfo handing out the same address each time.

Turning the typed words into a template is shared too. sdmPrefer joins its parameters with blanks and passes the result to sdmTemplateByName. The show command has the same choices and the same one-word or two-word names, so it needs the same join. I put it into sdmTemplateParam, and both handlers call it. The configuration command still answers refuseParam(0) for a name that is no template's, while the show command returns false, which is how a Renderer reports a refused parameter.

One alternative is a single show row with a <word> placeholder, leaving the name check to the handler. That cannot cover the two-word names without a second row, and it gives up the choice matching that the configuration rows use. I prefer to repeat the choices from the "sdm prefer" rows: {dual-ipv4-and-ipv6|ipv4-routing} with {default|data-center}, and {data-center-plus}. The param function then returns the table's spelling however the words were capitalised.

Take "show sdm prefer ipv4-routing default" on a switch whose sdmTemplate is 0. At present the row "show sdm prefer" has no place for the two extra words, so the CLI has no command to match. With the new row, param(0) is "ipv4-routing" and param(1) is "default", and the joined name selects template 2. The output opens with: The template "ipv4-routing default" is not in use. The IPv4-only sizes follow, and sdmTemplate is still 0, because a Renderer receives a const SwitchState.

Looking at templates one by one still leaves the comparison to the reader, so "show sdm prefer all" prints one row per template. It runs from 0 up to kSdmTemplateCount, which keeps the list of templates in the model. The columns are a small local array with a heading, a pointer to the size member and a flag for tables that need IPv6. This way the heading and the cells cannot get out of step.

An IPv4-only template has zeros for its NDP and IPv6 sizes, and printing 0 would look like a measured size. The table can't leave out a cell the way the labelled output leaves out a line, so it shows a dash there. The template in use gets an asterisk in the first column. With sdmTemplate at 2, the asterisk stands before "ipv4-routing default" and the other rows begin with a blank.

The rows in kSystemShowRows need a little thought, since "all" and data-center-plus are both single words in the same position. I register the literal "all" row before the row with the {data-center-plus} choice. If the matcher tries rows in order and stops at a choice that refuses its word, this order still finds "all". How it picks between rows should still be checked, but the order costs nothing.

noSdmPrefer only assigns kSdmDualDefault through the assign helper, the same route sdmPrefer takes. With sdmTemplate at 2, the command sets it to 0 and marks the session changed. Running it a second time finds 0 already there and leaves the changed flag alone. An unknown number is replaced by 0 too, so the stored value then agrees with what the show commands already report for it.

Nothing outside these handlers and tables should have to change. The model functions exist, and the running configuration is probably written from sdmTemplate, so a switch returned to the default should look like one that never left it. That is worth confirming with a script that selects a template, negates it and compares the result of "show running-config" before and after. The comment at the top of the file lists the SDM commands, so it has to name the new ones.

Tests should pin down plain "show sdm prefer" byte for byte, since its body is being split. They should check that a named template prints its own sizes without altering sdmTemplate, and that the heading says "in use" for the current one. For "all" I would check five rows, exactly one asterisk, and dashes only in the NDP and IPv6 columns of the IPv4-only templates. For "no sdm prefer" the checks are the restored default and the unchanged flag on a repeat, plus mixed-case template words, which should select the same template as lower case.

@@ -1,7 +1,9 @@
 // "show running-config": the running configuration of the switch model, the
 // same text the control API's configuration generators write. "show sdm
-// prefer" and "sdm prefer <template>": the SDM template and the table sizes
-// it gives the switch. The switch's version, up time, processes and memory,
+// prefer", "sdm prefer <template>" and "no sdm prefer": the SDM template in
+// use and the table sizes it gives the switch. "show sdm prefer <template>"
+// and "show sdm prefer all": the sizes of any template, and of all of them
+// side by side. The switch's version, up time, processes and memory,
 // service port, clock and time zone, and the quiet mode of its fans.
 #include <cstdio>
 
@@ -21,15 +23,29 @@
     return true;
 }
 
-// The template in use and its table sizes, each size on a line of its own
-// label; an IPv4-only template has no NDP or IPv6 lines.
-bool showSdmPrefer(const SwitchState& st, const Args&, std::string* out)
-{
-    const SdmTemplateInfo* t = sdmTemplateInfo(st.sysModel.sdmTemplate);
-    if (!t)
-        t = sdmTemplateInfo(kSdmDualDefault);
+// The number of the template in use; a number that is no template's counts
+// as the default.
+uint32_t sdmTemplateInUse(const SwitchState& st)
+{
+    uint32_t id = st.sysModel.sdmTemplate;
+    return sdmTemplateInfo(id) ? id : kSdmDualDefault;
+}
+
+// The template a command's parameters name: the table's spelling of the
+// words typed, joined by blanks. False for a name that is no template's.
+bool sdmTemplateParam(const Args& a, uint32_t* id)
+{
+    std::string name;
+    for (size_t i = 0; i < a.params.size(); ++i)
+        name += (i ? " " : "") + a.param(i);
+    return sdmTemplateByName(name, id);
+}
+
+// The table sizes of a template, each size on a line of its own label; an
+// IPv4-only template has no NDP or IPv6 lines.
+void sdmSizeLines(const SdmTemplateInfo* t, std::string* out)
+{
     auto line = [out](const char* label, uint32_t n) { *out += labelLine(label, std::to_string(n)); };
-    *out += format("\n The current template is \"%s\".\n\n", t->name);
     line("ARP Entries", t->arpEntries);
     line("IPv4 Unicast Routes", t->ipv4Routes);
     if (t->ipv6) {
@@ -40,21 +56,82 @@
     line("IPv4 Multicast Routes", t->ipv4McastRoutes);
     if (t->ipv6)
         line("IPv6 Multicast Routes", t->ipv6McastRoutes);
+}
+
+// show sdm prefer: the template in use and its table sizes.
+bool showSdmPrefer(const SwitchState& st, const Args&, std::string* out)
+{
+    const SdmTemplateInfo* t = sdmTemplateInfo(sdmTemplateInUse(st));
+    *out += format("\n The current template is \"%s\".\n\n", t->name);
+    sdmSizeLines(t, out);
+    return true;
+}
+
+// show sdm prefer <template>: the table sizes the template gives a switch,
+// whether it is in use or not.
+bool showSdmPreferTemplate(const SwitchState& st, const Args& a, std::string* out)
+{
+    uint32_t id;
+    if (!sdmTemplateParam(a, &id))
+        return false;
+    const SdmTemplateInfo* t = sdmTemplateInfo(id);
+    *out += format("\n The template \"%s\" is %s.\n\n", t->name, id == sdmTemplateInUse(st) ? "in use" : "not in use");
+    sdmSizeLines(t, out);
+    return true;
+}
+
+// show sdm prefer all: a row of table sizes for each template, the one in
+// use marked "*". An IPv4-only template has dashes in the IPv6 columns.
+bool showSdmPreferAll(const SwitchState& st, const Args&, std::string* out)
+{
+    static const struct {
+        const char* head;
+        uint32_t SdmTemplateInfo::*size;
+        bool ipv6;  // a table that IPv4-only templates do not carve
+    } kColumns[] = {
+        {"ARP", &SdmTemplateInfo::arpEntries, false},
+        {"IPv4", &SdmTemplateInfo::ipv4Routes, false},
+        {"NDP", &SdmTemplateInfo::ndpEntries, true},
+        {"IPv6", &SdmTemplateInfo::ipv6Routes, true},
+        {"ECMP", &SdmTemplateInfo::ecmpNextHops, false},
+        {"IPv4 MC", &SdmTemplateInfo::ipv4McastRoutes, false},
+        {"IPv6 MC", &SdmTemplateInfo::ipv6McastRoutes, true},
+    };
+    std::string rule = dashes(32);
+    *out += format("\n  %-30s", "Template");
+    for (const auto& c : kColumns) {
+        *out += format(" %7s", c.head);
+        rule += " " + dashes(7);
+    }
+    *out += "\n" + rule + "\n";
+    uint32_t inUse = sdmTemplateInUse(st);
+    for (uint32_t id = 0; id < kSdmTemplateCount; ++id) {
+        const SdmTemplateInfo* t = sdmTemplateInfo(id);
+        *out += format("%c %-30s", id == inUse ? '*' : ' ', t->name);
+        for (const auto& c : kColumns) {
+            std::string cell = c.ipv6 && !t->ipv6 ? std::string("-") : std::to_string(t->*c.size);
+            *out += format(" %7s", cell.c_str());
+        }
+        *out += "\n";
+    }
     return true;
 }
 
 // "sdm prefer <template>": the template of the next boot, which the
-// simulated switch applies at once. The name is the table's spelling of the
-// words typed; a name that is no template's is refused.
+// simulated switch applies at once. A name that is no template's is refused.
 Outcome sdmPrefer(Session& s, const Args& a)
 {
-    std::string name;
-    for (size_t i = 0; i < a.params.size(); ++i)
-        name += (i ? " " : "") + a.param(i);
     uint32_t id;
-    if (!sdmTemplateByName(name, &id))
+    if (!sdmTemplateParam(a, &id))
         return refuseParam(0);
     assign(s, s.st.sysModel.sdmTemplate, id);
+    return accepted();
+}
+
+// "no sdm prefer": back to the default template, applied at once too.
+Outcome noSdmPrefer(Session& s, const Args&)
+{
+    assign(s, s.st.sysModel.sdmTemplate, kSdmDualDefault);
     return accepted();
 }
 
@@ -202,6 +279,9 @@
 const ShowRegistrar kSystemShowRows[] = {
     {"show running-config", showRunningConfig},
     {"show sdm prefer", showSdmPrefer},
+    {"show sdm prefer all", showSdmPreferAll},
+    {"show sdm prefer {dual-ipv4-and-ipv6|ipv4-routing} {default|data-center}", showSdmPreferTemplate},
+    {"show sdm prefer {data-center-plus}", showSdmPreferTemplate},
     {"show version", showVersion},
     {"show sysinfo", showSysinfo},
     {"show process cpu", showProcessCpu},
@@ -213,6 +293,7 @@
 const CommandRegistrar kSystemRows[] = {
     {kModeConfig, "sdm prefer {dual-ipv4-and-ipv6|ipv4-routing} {default|data-center}", sdmPrefer},
     {kModeConfig, "sdm prefer {data-center-plus}", sdmPrefer},
+    {kModeConfig, "no sdm prefer", noSdmPrefer},
     {kModeConfig, "clock timezone <word> zone <word>", clockTimezone},
     {kModeConfig, "fan quiet", fanQuiet},
     {kModeConfig, "no fan quiet", noFanQuiet},
